The export tests check the jobs handed to the export manager unevenly. The multi-channel test compares channel, track, index, file name, folder, stream, range and protection for each job. The single-channel, one-checked-channel and no-link tests look at only a few of these, and the second of three single-channel jobs is not examined at all. A wrong track or folder could therefore go unnoticed there. Hold the jobs in all four tests to the same standard, and also cover a password-protected, signed single-channel export with one track. No existing check may be lost.

The multi-channel test is the only one that checks its jobs thoroughly. It declares a local `Job` struct with channel, track, index and file, fills a table of five expected jobs, and loops over `model.jobs` comparing each job with its row. The same loop also checks the folder, stream type, password, signature and both ends of the range. That is the right level of detail, but the struct and the loop are local to one test, so no other test can use them.

The single-channel test shows the cost. It asserts that there are three jobs, then checks most fields of `jobs[0]`, and for `jobs[2]` only the track and the index. It never reads `jobs[1]`, the job for track 3. It also never compares `channelId` or `fileDir`, so a job for the wrong channel or the wrong folder would pass.

Take the call with the tracks {3, 5}. Suppose the model handed over track 5 twice, with indexes 0 and 1. Today the count is three, `jobs[2].trackId` is 5 and `jobs[2].overlappedIndex` is 1, so the test passes although track 3 is never exported. With a full table, the second row expects track 3 and index 0, and the comparison of 5 with 3 fails for job 1.

The other two tests have the same gap in a smaller form. The one-checked-channel test answers with track 1 and then checks channel, file name and index, but not that track 1 arrives in the job. The test without a link passes the tracks {4, 9} and checks only that the indexes are 0 and 1. Swapped tracks, or a file name other than "clip.mkv", would go through unseen.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat about eleven comparisons per job in three more places, and the tests would drift apart again as soon as someone forgets a field. The multi-channel loop already has the right shape, so I move it into a free function, `ExpectJobs`, next to the other helpers in the anonymous namespace, and let every test that inspects jobs call it. The row type moves with it as `ExpectedJob`.

What differs from job to job stays in the table: channel, track, index and file. What all jobs of one export share becomes a parameter: the folder, the stream type and whether the export is protected. The range is fixed at 1000000 to 2000000, because the multi-channel and single-channel tests already expect exactly these values. A parameter that always receives the same argument would only add noise.

Protection is a single flag. When it is true, the helper expects `usePassword`, the password "secret123" and a digital signature, which is exactly what the multi-channel loop expects now. When it is false, it expects `usePassword` and the signature to be off, as the single-channel test does for its first job. In that case I leave the `password` field alone, because nothing in these checks settles what a job carries there when no password is used.

An alternative would be to read the expected values back from the model, for instance from its `usePassword` and `fromDateTime` getters. I decide against that. A setter that stored the wrong value would then change both sides of the comparison, and the test would still pass. Literals keep the two sides independent. The folder is the one value that has to come from the model in some tests, since a multi-channel export moves `filePath` into a folder with a time stamp in its name.

The size check needs some care. In the helper, `ASSERT_EQ` returns from `ExpectJobs` only and does not end the calling test. That is enough, because the only code that indexes the table is the loop inside the helper, and no caller indexes `model.jobs` afterwards. In the multi-channel test the check of `model.switched` therefore still runs after a wrong job count, which gives a little more information than today.

Failure messages matter as well, since every failure now points to a line in the helper. Each of the tests calls it once, so the test's name identifies the caller. For the job itself I use a `SCOPED_TRACE` with the job's position. At present some of the loop's comparisons, such as those of the stream type and the password, do not print the index, so the trace improves those too.

The test without a link needs two additional lines. The code around its single-channel call sets no range, and the helper compares both times. I set the same range as everywhere else just before the export, the end first. Its expected folder is `model.filePath()`, because the preceding multi-channel start has already moved the path, and the neighbouring checks confirm that the new folder exists and differs from the temporary one.

The new case covers a combination that these tests leave open: a single-channel export with a password and a signature. The present single-channel checks only state that both are off. I also pass just one track, 7, for channel "2". The expected job is channel "2", track 7, index -1 and the file "Gate.mkv" in the chosen folder, with `BackupHigh` as the stream type, because high resolution is left at its default.

Index -1 for that single track follows the rule stated in the one-checked-channel test, that numbering starts with at least two tracks. The model has one private `startChannelExport` that takes a list of track ids and a flag for multi-channel naming, so both kinds of export probably pass through the same code. I infer from this that the rule and the protection settings hold for the single-channel path too. The same goes for the lone track's id reaching the job, and running the tests has to confirm it.

No existing check may get weaker in the move. The five multi-channel rows keep their values and order, including the failed answer's row with -1 for track and index. The one-checked-channel test still expects "beta.kvx" with its extension, and the single-channel test still expects `BackupLow` after high resolution is switched off. The comments that explain these values stay beside the tables, because the reasons belong to the individual tests and not to the helper.

@@ -83,6 +83,40 @@
     auto reply = std::make_shared<DeviceGetOverlappedIdResponse>();
     reply->overlappedIdInfo.overlappedIdList = std::move(ids);
     return reply;
+}
+
+// What tells one job from the others of the same export.
+struct ExpectedJob
+{
+    const char* channel;
+    int track;
+    int index;
+    const char* file;
+};
+
+// Holds every job to the same fields. The range is 1000000 to 2000000 ms in all tests. A protected
+// export has the password "secret123" and a digital signature, any other has neither.
+void ExpectJobs(const std::vector<ExportParam>& jobs, const std::vector<ExpectedJob>& expected,
+                const QString& dir, CorvaneMediaParam::StreamType stream, bool isProtected)
+{
+    // Must return on a mismatch, because the loop indexes expected by the job's position.
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const ExportParam& job = jobs[i];
+        EXPECT_EQ(job.channelId, expected[i].channel);
+        EXPECT_EQ(job.trackId, expected[i].track);
+        EXPECT_EQ(job.overlappedIndex, expected[i].index);
+        EXPECT_EQ(job.fileName, expected[i].file);
+        EXPECT_EQ(job.fileDir, dir);
+        EXPECT_EQ(job.streamType, stream);
+        EXPECT_EQ(job.usePassword, isProtected);
+        if (isProtected)
+            EXPECT_EQ(job.password, "secret123");
+        EXPECT_EQ(job.useDigitalSignature, isProtected);
+        EXPECT_EQ(job.startTime, 1000000);
+        EXPECT_EQ(job.endTime, 2000000);
+    }
 }
 
 // Gives the tests a fake link that knows two devices: d1 of type 1 with channels beta and Alpha,
@@ -215,38 +249,16 @@
     failed->errorCode = Corvane::ErrorCode::NetworkError;
     ASSERT_TRUE(link->answer<DeviceGetOverlappedIdRequest>(failed));
 
-    struct Job
-    {
-        const char* channel;
-        int track;
-        int index;
-        const char* file;
-    };
     // The first answer, tracks 3 and 5, applies to both channels of d1: two channels times two
     // tracks make four jobs, with the index being the track's place in the answer. The failed
     // answer for d2 still gives one job, with -1 for track and index. "../../gamma" loses its
     // leading dots and then its slashes, which leaves "..gamma".
-    const Job expected[] = {{"2", 3, 0, "Alpha.mkv"}, {"2", 5, 1, "Alpha.mkv"}, {"1", 3, 0, "beta.mkv"},
-                            {"1", 5, 1, "beta.mkv"}, {"1", -1, -1, "..gamma.mkv"}};
-    // Must stop the test on a mismatch, because the loop below indexes expected by the job's
-    // position.
-    ASSERT_EQ(model.jobs.size(), std::size(expected));
-    for (size_t i = 0; i < model.jobs.size(); ++i) {
-        const ExportParam& job = model.jobs[i];
-        EXPECT_EQ(job.channelId, expected[i].channel) << i;
-        EXPECT_EQ(job.trackId, expected[i].track) << i;
-        EXPECT_EQ(job.overlappedIndex, expected[i].index) << i;
-        EXPECT_EQ(job.fileName, expected[i].file) << i;
-        EXPECT_EQ(job.fileDir, model.filePath()) << i;
-        // High resolution was left at its default here; switching it off selects BackupLow, as the
-        // single-channel test shows.
-        EXPECT_EQ(job.streamType, CorvaneMediaParam::BackupHigh);
-        EXPECT_TRUE(job.usePassword);
-        EXPECT_EQ(job.password, "secret123");
-        EXPECT_TRUE(job.useDigitalSignature) << i;
-        EXPECT_EQ(job.startTime, 1000000) << i;
-        EXPECT_EQ(job.endTime, 2000000) << i;
-    }
+    // High resolution was left at its default here; switching it off selects BackupLow, as the
+    // single-channel test shows.
+    ExpectJobs(model.jobs,
+               {{"2", 3, 0, "Alpha.mkv"}, {"2", 5, 1, "Alpha.mkv"}, {"1", 3, 0, "beta.mkv"},
+                {"1", 5, 1, "beta.mkv"}, {"1", -1, -1, "..gamma.mkv"}},
+               model.filePath(), CorvaneMediaParam::BackupHigh, true);
     // The closed tile's player was skipped; the network camera in playback went live.
     EXPECT_EQ(model.switched, (std::vector<CorvaneMediaPlayer*>{alpha.get()}));
 }
@@ -264,14 +276,11 @@
     // An empty variant counts as unchecked.
     model.startMultichannelExport({QVariant(), true});
     link->answer<DeviceGetOverlappedIdRequest>(Overlapped({1}));
-    ASSERT_EQ(model.jobs.size(), 1u);
-    EXPECT_EQ(model.jobs[0].channelId, "1");
     // With several channels checked the file would be named after the channel; with one, the name
     // set in the dialog is kept, extension included.
-    EXPECT_EQ(model.jobs[0].fileName, "beta.kvx");
     // A lone track gets no index; numbering starts when there are at least two tracks to tell
     // apart.
-    EXPECT_EQ(model.jobs[0].overlappedIndex, -1);
+    ExpectJobs(model.jobs, {{"1", 1, -1, "beta.kvx"}}, model.filePath(), CorvaneMediaParam::BackupHigh, false);
 }
 
 TEST_F(ExportVideoModelTest, SingleChannelExportMakesOneJobPerTrack)
@@ -292,17 +301,8 @@
     // The tracks come from the caller here, so no request to the device is needed: no tracks gave
     // one job with -1, and {3, 5} adds two jobs with indexes 0 and 1, three in all.
     model.startSingleChannelExport(recorder.get(), {3, 5});
-    ASSERT_EQ(model.jobs.size(), 3u);
-    EXPECT_EQ(model.jobs[0].trackId, -1);
-    EXPECT_EQ(model.jobs[0].overlappedIndex, -1);
-    EXPECT_EQ(model.jobs[0].fileName, "Gate.mkv");
-    EXPECT_EQ(model.jobs[0].streamType, CorvaneMediaParam::BackupLow);
-    EXPECT_EQ(model.jobs[0].startTime, 1000000);
-    EXPECT_EQ(model.jobs[0].endTime, 2000000);
-    EXPECT_FALSE(model.jobs[0].useDigitalSignature);
-    EXPECT_FALSE(model.jobs[0].usePassword);
-    EXPECT_EQ(model.jobs[2].trackId, 5);
-    EXPECT_EQ(model.jobs[2].overlappedIndex, 1);
+    ExpectJobs(model.jobs, {{"1", -1, -1, "Gate.mkv"}, {"1", 3, 0, "Gate.mkv"}, {"1", 5, 1, "Gate.mkv"}},
+               folder.path(), CorvaneMediaParam::BackupLow, false);
     EXPECT_EQ(model.switched, (std::vector<CorvaneMediaPlayer*>{camera.get()})); // the recorder keeps playing
 
     // A name that cleans to nothing would name the folder itself: no job.
@@ -311,6 +311,20 @@
     // alone stops the export.
     model.startSingleChannelExport(camera.get(), {});
     EXPECT_EQ(model.jobs.size(), 3u);
+}
+
+// Password and signature are not tied to the multi-channel export, and a lone track from the
+// caller reaches the job without an index, as one from a device's answer does.
+TEST_F(ExportVideoModelTest, SingleChannelExportCarriesProtectionAndALoneTrack)
+{
+    auto camera = Player("d1", "2");
+    model.setFileName("Gate.mkv");
+    model.setUsePassword(true);
+    model.setPassword("secret123");
+    model.setEnableDigitalSignature(true);
+    model.startSingleChannelExport(camera.get(), {7});
+    // The link knows the channel as Alpha, but the file keeps the name set in the dialog.
+    ExpectJobs(model.jobs, {{"2", 7, -1, "Gate.mkv"}}, folder.path(), CorvaneMediaParam::BackupHigh, true);
 }
 
 TEST_F(ExportVideoModelTest, FreeSpaceIsAskedForTheExportFolder)
@@ -398,10 +412,12 @@
 
     auto camera = Player("unknown", "1", CorvaneMediaParam::Camera, CorvaneMediaParam::PlaybackAuto);
     model.setFileName("clip.mkv");
+    model.setToDateTime(QDateTime::fromMSecsSinceEpoch(2000000));
+    model.setFromDateTime(QDateTime::fromMSecsSinceEpoch(1000000));
     model.startSingleChannelExport(camera.get(), {4, 9});
-    ASSERT_EQ(model.jobs.size(), 2u);
-    EXPECT_EQ(model.jobs[0].overlappedIndex, 0);
-    EXPECT_EQ(model.jobs[1].overlappedIndex, 1);
+    // The multi-channel start above has moved filePath, so these files go into its folder.
+    ExpectJobs(model.jobs, {{"1", 4, 0, "clip.mkv"}, {"1", 9, 1, "clip.mkv"}}, model.filePath(),
+               CorvaneMediaParam::BackupHigh, false);
     // The tile is in playback, but without a link its device type is unknown, so it is left as it
     // is.
     EXPECT_TRUE(model.switched.empty());
